TrackBuilder accepts numbers it cannot build with. If a placement, a free-standing dressing piece or a navigation spline point holds NaN or infinity, the build uses it without naming it as the cause, and SnapPlacement even reports a NaN position as accurate. A segment library whose grid size is zero, negative or not finite is taken as it is.

Such input should be recorded under the existing invalid segment and invalid dressing issues. The bad segment, spline piece or dressing should stay out of the result, and SnapPlacement should flag what it cannot snap. Authors need to know which entry broke the track.

The weakness starts with how SnapPlacement judges accuracy. It sets InaccurateRotation and InaccuratePosition by asking whether an absolute error is greater than tolerance. Any ordered comparison with NaN is false, so an error that is NaN counts as within tolerance. The worst possible placement therefore gets the same verdict as a perfect one.

Take a placement at (NaN, 0, 0) without rotation and a grid size of 64. The x offset is u * i - p.x, which is NaN, and the y and z offsets are 0. Under the present test all three comparisons are false, so InaccuratePosition is false. If I ask instead whether every offset is at most tolerance and negate the answer, the NaN makes the inner condition false and InaccuratePosition becomes true. For ordinary numbers the two forms agree: an x of 16.2 on the same grid snaps to 16, is off by about 0.2 and is flagged either way.

A grid size of zero ends up in the same place. SnapPlacement divides by u, a quarter of the grid size, so 16.2 / 0 is infinity and 0 / 0 is NaN. Assuming RoundToEven passes infinity through, multiplying by the zero u gives NaN again. The negated test catches this too, without a separate guard on gridSize. Position and Offset stay NaN in that case, which I accept because the flag now says that they cannot be trusted.

Correct flags are not enough for BuildTrack, though. There, an inaccurate position leads to a warning and the segment is still placed at the snapped pose, which is right for a small error and useless for NaN. The placement is also passed to HasFlag for the collision test before any snapping, and that call probably turns positions into integer cell coordinates, where NaN has no defined result. So the finite test belongs directly after GetPlacementTransform, before the cells are consulted and before a copy is instantiated.

When that test fails, I log an error with the template name, raise InvalidSegment and break. Skipping just the one segment would be wrong, because every later segment hangs on the cursor. The matrix is tested through its origin and its three axes, using MultiplyPoint3x4 and MultiplyVector, so I need not rely on how Matrix4x4 stores its elements.

The library's grid size is copied straight into built->GridSize. Templates are then compared with that value, and since they probably read their size from the same library, a zero matches a zero and laying goes ahead. I accept the size only if it is finite and greater than zero. Otherwise I log an error, raise InvalidSegment and leave built->GridSize as it was, which is 64 by default. Throwing would be simpler, but the build normally reports bad content through issues, and the steps after laying still need a cell size they can divide by.

With an unusable library size, the first template will probably fail the existing size comparison against 64 as well, which gives a second error message. I don't mind that: the first message names the library as the cause, and the second follows from it. Raising the issue in the grid step also covers a track description without any segments, where no template comparison would run.

The navigation points need their own test. A template counts as valid if it has a spline and its two ends classify properly, so a bad value at a point in the middle can pass. At present each point is converted and joined in the same loop pass. If the second of three points has a tangent2 with a z of NaN, it is pushed into navigation like any other point, and nothing at that spot reports it.

I don't want to find the bad point halfway through the join, because by then the joint with the previous piece may already have a new colour and a new outgoing handle. So the whole piece is first brought into world space in a list of its own and tested, and only a finite piece goes through the join loop. In the example above, none of the three points reaches navigation. The segment is marked invalid, InvalidSegment is raised and laying ends, just as it does for a segment without a spline. The test looks at position, both handles and the normal, after the conversion, so it also catches a value that a broken frame spoils.

This is slightly strict at a joint. There the earlier piece's incoming handle and normal are kept, so a NaN in those fields of the new first point would never have reached the finished spline. I still refuse the piece, because the template is broken and would fail as soon as it is used as the first segment. The joining rules themselves, including colours and the offset for tangent2, stay as they are.

Free-standing dressing pieces are the most direct way in, since Position and Rotation come from the track description. A position of (NaN, 0, 0) currently goes into the matrix, then into HasFlag and SetCellFlagsBlock, and finally onto the copy's transform. I test both vectors once the chunk is found, log a warning with the id and both vectors, raise InvalidDressing and continue. The pieces are independent, so one bad entry need not cost the others, and testing after the lookup gives each piece one reason for being refused.

Tests should pin down SnapPlacement with a NaN position and with a grid size of zero, expecting InaccuratePosition in both, and the 16.2 case to show that ordinary results hold. For BuildTrack I would use a library with grid size zero, a spline with NaN in a middle point, and a description holding one dressing piece at NaN followed by a good one. The first two should raise InvalidSegment. The last should raise InvalidDressing and still place the good piece. No new issue type is needed, so whatever reads IssueList keeps working as it does now.

@@ -52,6 +52,23 @@
     return yaw;
 }
 
+// False when a component is NaN or infinite. This has to be asked outright, because every ordered
+// comparison with NaN is false and a plain limit test can let it through.
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Tests a placement by its origin and its three axes.
+bool IsFinite(const Matrix4x4& m) {
+    return IsFinite(m.MultiplyPoint3x4(Vector3::Zero())) && IsFinite(m.MultiplyVector(Vector3::Right())) &&
+           IsFinite(m.MultiplyVector(Vector3::Up())) && IsFinite(m.MultiplyVector(Vector3::Forward()));
+}
+
+// Tests the fields that shape the curve; the colour is set by the builder itself.
+bool IsFinite(const engine::SplinePoint& point) {
+    return IsFinite(point.position) && IsFinite(point.tangent) && IsFinite(point.tangent2) && IsFinite(point.normal);
+}
+
 // Depth-first search that keeps the first match, a parent before its children. The caller must
 // pass found as null, because a set pointer ends the search at once; that same test stops the
 // remaining siblings after a hit.
@@ -76,15 +93,17 @@
     // 0.05 away and therefore accurate. Comparing with 0 instead would report a false error.
     const float k = engine::Mathf::RoundToEven(yaw / 90.0f);
     snap.Yaw = k * 90.0f;
-    snap.InaccurateRotation = std::abs(k * 90.0f - yaw) > tolerance;
+    // Both flags ask whether the error is within the tolerance and negate the answer, so that an
+    // error of NaN, from a broken placement or a grid size of zero, counts as inaccurate.
+    snap.InaccurateRotation = !(std::abs(k * 90.0f - yaw) <= tolerance);
     const Vector3 p = placement.MultiplyPoint3x4(Vector3::Zero());
     const float i = engine::Mathf::RoundToEven(p.x / u), j = engine::Mathf::RoundToEven(p.y / v),
                 l = engine::Mathf::RoundToEven(p.z / u);
     // The offset points from the placement to its snapped position, so adding it to p gives
     // snap.Position.
     snap.Offset = Vector3(u * i - p.x, v * j - p.y, u * l - p.z);
-    snap.InaccuratePosition =
-        std::abs(snap.Offset.x) > tolerance || std::abs(snap.Offset.y) > tolerance || std::abs(snap.Offset.z) > tolerance;
+    snap.InaccuratePosition = !(std::abs(snap.Offset.x) <= tolerance && std::abs(snap.Offset.y) <= tolerance &&
+                                std::abs(snap.Offset.z) <= tolerance);
     snap.Position = Vector3(u * i, v * j, u * l);
     return snap;
 }
@@ -185,7 +204,14 @@
     }
 
     // 5. Snap units.
-    built->GridSize = segmentLibrary.GridSize;
+    if (std::isfinite(segmentLibrary.GridSize) && segmentLibrary.GridSize > 0.0f) {
+        built->GridSize = segmentLibrary.GridSize;
+    } else {
+        // The built track keeps the size it has, because the steps after the segment loop still
+        // need a cell size they can divide by.
+        Logger::LogError("ERROR: invalid grid size on segment library: " + GridText(segmentLibrary.GridSize));
+        SetIssue(IT::InvalidSegment);
+    }
     // Templates are compared with this size exactly, without tolerance, so one built for another
     // grid ends the laying.
     const float g = built->GridSize;
@@ -218,6 +244,13 @@
             break;
         }
         const Matrix4x4 placement = templ->GetPlacementTransform(cursor);
+        // Comes before the cells are consulted and before a copy is made. Snapping cannot repair
+        // such a placement, and no later segment could be hung on it.
+        if (!IsFinite(placement)) {
+            Logger::LogError("ERROR: track segment placement is not finite: " + templateName);
+            SetIssue(IT::InvalidSegment);
+            break;
+        }
         // Must be tested before ApplyCellFlags below, or the segment could collide with the cells
         // it marks itself. Gap segments skip the test and may pass over occupied cells.
         const bool colliding =
@@ -325,9 +358,11 @@
         // Join the piece on: its first point merges into the last one so far.
         const engine::Transform* frame = piece->transform();
         const bool local = piece->space() == engine::Spline::Space::Local;
-        const auto& points = piece->GetPoints();
-        for (std::size_t q = 0; q < points.size(); ++q) {
-            engine::SplinePoint point = points[q];
+        // The whole piece is converted and tested first, so that a bad point further along cannot
+        // leave the navigation list with half a piece or a changed joint.
+        std::vector<engine::SplinePoint> points;
+        bool finite = true;
+        for (engine::SplinePoint point : piece->GetPoints()) {
             if (local) {
                 // The finished spline is in world space, so local points are converted here.
                 // Tangents are stored as handle positions, not as offsets, hence TransformPoint
@@ -337,6 +372,17 @@
                 point.tangent2 = frame->TransformPoint(point.tangent2);
                 point.normal = frame->TransformDirection(point.normal);
             }
+            finite = finite && IsFinite(point);
+            points.push_back(point);
+        }
+        if (!finite) {
+            Logger::LogError("ERROR: spline point is not finite on segment: " + segment->gameObject()->name());
+            SetIssue(IT::InvalidSegment);
+            segment->MarkInvalid();
+            break;
+        }
+        for (std::size_t q = 0; q < points.size(); ++q) {
+            engine::SplinePoint& point = points[q];
             // The joint keeps the position, incoming handle and normal of the earlier piece and
             // takes only the outgoing handle of the new one, so two pieces of two points each give
             // three points, not four.
@@ -380,6 +426,14 @@
             SetIssue(IT::InvalidDressing);
             continue;
         }
+        // The pose comes straight from the track data. One that is not finite has no cells to test
+        // or mark, so the piece is left out and the next one is tried.
+        if (!IsFinite(piece.Position) || !IsFinite(piece.Rotation)) {
+            Logger::LogWarning("WARNING: dressing piece pose is not finite: " + id + " (position " +
+                               VectorText(piece.Position) + ", rotation " + VectorText(piece.Rotation) + ")");
+            SetIssue(IT::InvalidDressing);
+            continue;
+        }
         // Rotates about the piece's own origin first, then moves it. At position (64, 0, 0) with a
         // yaw of 90, the local point (0, 0, 16) ends up at (80, 0, 0).
         const Matrix4x4 m = Matrix4x4::Translate(piece.Position) * Matrix4x4::Rotate(Quaternion::Euler(piece.Rotation));
